The sealed export tests follow the clerk who agrees to everything after signing, and the one who says No to the statement question. Two ordinary refusals later on are not covered: cancelling the save dialog of a sealed export, and answering No when asked whether to open the downloaded file. Please cover both. After a cancelled save, the clerk should see no further prompt. After a No, the file must stay where it was saved and no application may be started. In both cases the progress window must be gone. The scripted server answer for a simple sealed file should not be copied out again for these cases.

A sealed export asks the clerk several things in a row: the statement question, a place to save the file, and whether to open it. The last two come from the worker, which sends the request, downloads the file, asks the open question and closes the progress window last. The clerk may refuse at either of these points. The tests for a sealed export do not take either path, so a regression there, such as opening a file after a No, would go unnoticed.

The nearest existing test is the one where the reader does not start. Its server answers `CREATE_ZY_FILE` with the name `zy.pdf` and `/sbsb/yl_downfile.jsp` with the bytes `%PDF-1.4`. The test that runs on a desktop with a registered reader scripts exactly the same two answers, in the same six lines. Two more tests need that same server, so writing it out again would make four copies of it.

I therefore give the `Export` fixture a small member, `ServeSealedFile`, that takes the server's file name and the body. It belongs next to `Rows`, which already plays the same role for the query. The two tests with the identical block call it with `zy.pdf` and `%PDF-1.4`, so the fake agency answers them exactly as it does today and their expectations stay as they are. The handler captures `body` by value, because it is stored in the agency and runs after the helper has returned. A reference to the parameter would dangle by then.

I considered folding the refusals into one table-driven test with the clerk's answers as columns. The two paths differ too much for that: one ends with a saved file and four prompts, the other with no saved file and two prompts. A shared loop would need a branch for nearly every check. Two short tests state each outcome directly, and their names tell which refusal broke.

For the No at the open question, the test scripts Yes to the statement, a target path, the message `下载成功！` and then `false` for `是否打开该文件？`. The reader probe answers `true`, so a missing reader cannot be the reason that nothing opens. The launcher only sets `started` and reports success. If the export ignored the answer and handed the document over, `started` would become `true` and the test would fail. With the answer respected, it stays `false`.

The same test reads the target back and expects `%PDF-1.4`, because declining to open must not cost the clerk the file. It also expects the last prompt to equal `OpenQuestionFor(target)`, the text that names the saved file on its own line. That pins down that nothing is said after the No, for example a message about a reader that did not start. For a target ending in `增员信息表_zy.pdf`, the last recorded text is the question with that path.

For the cancelled save, the script is Yes to the statement and then `ExpectSave(std::nullopt)`. With the server name `zy.pdf`, the proposed name is `增员信息表_zy.pdf`, and the test checks that this is the text of the last prompt. It also checks that there are exactly two prompts. Since the scripted user requires every prompt to have been expected, a stray `下载成功！` or open question would fail the test in any case, but the explicit count makes the intent readable.

That test also expects one `CREATE_ZY_FILE` request. It states outright that the export reached the server once before the clerk stopped it. I do not check whether the download address is contacted before the dialog is answered. The order of fetching and asking is an internal choice of the worker, and a test of the clerk's refusal should not fix it.

Both tests end by checking that `Form_Progress` is not visible. The worker closes that window whatever happened, and a refusal is an easy place for an early return to skip the closing. Reading `started` after `btnSealClick` needs no synchronisation of its own, because the export returns only once the worker has ended. The launcher and the probe are put back before the checks, as the neighbouring reader test does, so that a failed expectation does not leave them set for later tests.

Only test code is involved, and the behaviour of the export is not meant to change. The new expectations rest on the documented order of the worker and on prompt texts that the export already uses. The assumption to confirm when the tests run is that a cancelled save ends a sealed export as silently as a plain one. That is probably so, because both kinds go through the same worker.

@@ -69,6 +69,16 @@
                                  {"BAEA88", status},
                                  {"BAEBA7", std::to_string(i)}}});
             return XmlReply(rows);
+        });
+    }
+    // The server's answer to a sealed export: the name it gives the file and
+    // the bytes it sends for it.
+    void ServeSealedFile(const std::string& serverName, const std::string& body) {
+        agency.OnAction("CREATE_ZY_FILE", XmlReply({{"FILENAME", {{"FILENAME", serverName}}}}));
+        agency.OnPath("/sbsb/yl_downfile.jsp", [body](const RecordedRequest&) {
+            Reply reply;
+            reply.Body = body;
+            return reply;
         });
     }
     TForm_AddEmployeeDetial* list = nullptr;
@@ -178,12 +188,7 @@
 // file was saved instead of nothing happening.
 TEST_F(Export, WhenTheReaderDoesNotStartTheClerkIsToldWhereTheFileIs) {
     Rows(1, "0");
-    agency.OnAction("CREATE_ZY_FILE", XmlReply({{"FILENAME", {{"FILENAME", "zy.pdf"}}}}));
-    agency.OnPath("/sbsb/yl_downfile.jsp", [](const RecordedRequest&) {
-        Reply reply;
-        reply.Body = "%PDF-1.4";
-        return reply;
-    });
+    ServeSealedFile("zy.pdf", "%PDF-1.4");
     SetSealedReaderProbe([](const std::string&) { return true; });
     SetDesktopLauncher([](bool, const std::string&, std::string& why) {
         why = "the reader exited";
@@ -200,6 +205,31 @@
     SetSealedReaderProbe(nullptr);
     EXPECT_EQ(ReadFileBytes(target), "%PDF-1.4");
     EXPECT_EQ(user.Prompts().back().Text, std::string(kNoFileApplication) + target);
+    EXPECT_FALSE(Form_Progress->isVisible());
+}
+
+// The clerk does not want the file opened: it stays where it was saved, and
+// nothing is started or said after the question.
+TEST_F(Export, DecliningTheOpenQuestionKeepsTheFileAndStartsNothing) {
+    Rows(1, "0");
+    ServeSealedFile("zy.pdf", "%PDF-1.4");
+    SetSealedReaderProbe([](const std::string&) { return true; });
+    bool started = false;
+    SetDesktopLauncher([&](bool, const std::string&, std::string&) {
+        started = true;
+        return true;
+    });
+    const std::string target = (home.Path() / "增员信息表_zy.pdf").string();
+    user.ExpectQuestion(true, "申明");
+    user.ExpectSave(target);
+    user.ExpectMessage("下载成功！");
+    user.ExpectQuestion(false, "是否打开该文件？");
+    list->btnSealClick();
+    SetDesktopLauncher(nullptr);
+    SetSealedReaderProbe(nullptr);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ReadFileBytes(target), "%PDF-1.4");
+    EXPECT_EQ(user.Prompts().back().Text, OpenQuestionFor(target));
     EXPECT_FALSE(Form_Progress->isVisible());
 }
 
@@ -299,12 +329,7 @@
         GTEST_SKIP() << "started by ExportDesktop.RegisteredReader";
     const TestDesktop desktop(TestDesktop::ChildRoot());
     Rows(1, "0");
-    agency.OnAction("CREATE_ZY_FILE", XmlReply({{"FILENAME", {{"FILENAME", "zy.pdf"}}}}));
-    agency.OnPath("/sbsb/yl_downfile.jsp", [](const RecordedRequest&) {
-        Reply reply;
-        reply.Body = "%PDF-1.4";
-        return reply;
-    });
+    ServeSealedFile("zy.pdf", "%PDF-1.4");
     const std::string target = (home.Path() / "增员信息表_zy.pdf").string();
     user.ExpectQuestion(true, "申明");
     user.ExpectSave(target);
@@ -334,6 +359,22 @@
         EXPECT_EQ(plain[0].Fields().at(f), "");
     EXPECT_EQ(plain[0].Fields().at("CSTATUS"), "0");
     EXPECT_TRUE(keys.back()->Calls.empty());
+}
+
+// The clerk cancels the save dialog: the sealed export ends there, with no
+// success message and no open question.
+TEST_F(Export, CancellingTheSaveDialogEndsTheSealedExport) {
+    Rows(1, "0");
+    ServeSealedFile("zy.pdf", "%PDF-1.4");
+    user.ExpectQuestion(true, "申明");
+    user.ExpectSave(std::nullopt);
+    list->btnSealClick();
+    EXPECT_EQ(RequestsOf("CREATE_ZY_FILE").size(), 1u);
+    const auto prompts = user.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts.back().Kind, "save");
+    EXPECT_EQ(prompts.back().Text, "增员信息表_zy.pdf");
+    EXPECT_FALSE(Form_Progress->isVisible());
 }
 
 // A worker that is done before the progress window's loop starts still
